The recordings list benchmarks should say what went wrong when they cannot read the folder of recordings. Today only the rebuild benchmark checks how much it covered, and its message does not say how many lines it got. The search and readdir benchmarks assume that the folder opens and that each size can be read, so a failure either stops the whole program without a useful reason or leaves a time for too little work. Report such runs as errors with the reason or the counts, and show the number of entries covered in a good run.

These benchmarks are only worth comparing when they all go over the same folder completely. At present BM_RebuildList is the only one that checks this. It compares sink.lines with kMaxListedEntries and calls SkipWithError when they differ. The text it gives is fixed, "the list is not full", so a list of 0 lines and a list that lacks one line read the same in the report. RefreshRecordingList gives an empty list without a message for a folder it cannot read, which makes the actual number the best clue at that point.

BM_SearchOnly calls value() directly on what SearchDirectory returns. That Result holds either a listing or an Error, and value() uses std::get on the variant. If the search fails, std::get throws std::bad_variant_access, and the benchmark does not catch it. The Error with the system's reason is in the object at that moment, yet nobody reads it. A search that succeeds with too few entries is not noticed at all, because the size only goes to DoNotOptimize.

The two readdir benchmarks are weaker still. Both pass the result of opendir straight to readdir, so a null pointer leads to undefined behaviour, most likely a crash. BM_ReaddirWithSizes also skips any entry whose fstatat fails and keeps its time. That time belongs to a loop that did not obtain the sizes it is meant to measure, and nothing in the report says so.

I want each of these cases to end as a skipped run with a message, because that is the convention BM_RebuildList already follows and the other benchmarks can still run afterwards. Printing to stderr would separate the reason from the result it explains, and aborting would lose the remaining results. SkipWithError does not leave a timing loop by itself, so the places that call it inside the loop have to return straight after it.

Two of the failures are errno failures, so a small helper, SkipForErrno, joins a description with the text from std::generic_category. OpenFolder uses it for both readdir loops and returns nullptr once the run has been marked as failed. It copies errno into a local before it builds any string, since the allocation behind a string could change errno. The helper hands the text over with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The count check becomes one function, ReportCount, which all four benchmarks call after their loop. It sets a counter and, when the count is not the expected one, ends the run with both numbers. The counter of BM_RebuildList keeps its name "lines", so anything that reads it from a saved report still finds it. The other three gain a counter named "entries". The numbers also belong in the message, because a report of a failed run probably shows the message in place of the counters.

The expected number is not the same everywhere. The search matches "*.Mp3" and never returns "." or "..", so it should find exactly kMaxListedEntries, which is 31999. The bare loop counts whatever readdir returns, as its own comment says, so its number is 32001. I prefer an exact constant for that to a lower bound, because with a lower bound of 31999 one or two missing recordings would be hidden by the two dot entries. It does rest on the file system returning both dot entries, which the usual Linux ones do.

Take a storage folder that has disappeared before the runs start. Under the present lines BM_RebuildList reports "the list is not full", BM_SearchOnly throws std::bad_variant_access, and the readdir loops hand a null DIR* to readdir. Under the new lines the rebuild reports "the last pass saw 0 lines, expected 31999". The search reports "cannot search", the pattern and the reason that came with the Error. The readdir loops report "cannot open", the folder and "No such file or directory".

As a second example, suppose the folder opens but fstatat fails with EACCES for three entries. At present the total simply lacks their sizes and the run looks normal. With the new lines the pass counts three failures, closes the directory and ends with "cannot read 3 sizes, the last: Permission denied". I stop after the first such pass instead of adding failures up over all passes, so the number refers to one walk through the folder. Only the last errno is kept, which is enough to tell a permission problem from a vanished file.

The checks must not distort what is being timed. Inside the loops the additions are a null test per opendir, an ok() test per search, and, in BM_ReaddirWithSizes, one increment per entry and one test of the failure count per pass. Beside a readdir and an fstatat for each entry that cost is negligible. The count comparison itself runs after the loop and so looks at the last pass only, which is how sink.lines already works, since ResetContent sets it back to zero.

One case gets a count but no cause. If readdir itself fails halfway, it returns a null pointer just as it does at the end of the folder, and the loop stops. The run then ends with the number of entries seen and the number expected, without the errno text. Telling the two apart would mean managing errno around the loop, also between the fstatat calls, and I do not think that is worth it when the short count already marks the run as invalid.

There is no separate test to add for a benchmark program, but a few results are worth confirming by hand. A normal run should show lines at 31999 for the rebuild, entries at 31999 for the search and entries at 32001 for both readdir loops, with no errors. Pointing one benchmark at a folder that does not exist should give an error for that benchmark only, and the ones after it should still report their times.

@@ -6,12 +6,16 @@
 #include "system/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,41 @@
     return folder;
 }
 
+// What readdir returns for the folder: the recordings, "." and "..".
+constexpr std::size_t kReaddirEntries = corvane::library::kMaxListedEntries + 2;
+
+// Ends the run as an error, with the system's reason. A caller inside its timing loop must leave
+// the loop next.
+void SkipForErrno(benchmark::State& state, const std::string& what, int error)
+{
+    const std::string text = what + ": " + std::generic_category().message(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the folder for a readdir loop; nullptr, with the run ended, when it cannot be opened.
+DIR* OpenFolder(benchmark::State& state, const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno; // before the text below is built, which may change it
+        SkipForErrno(state, "cannot open " + folder, error);
+    }
+    return dir;
+}
+
+// Shows how many of `unit` the last pass saw, and ends the run as an error when that is not the
+// number expected: its time would be that of other work. Called after the timing loop.
+void ReportCount(benchmark::State& state, const char* unit, std::size_t count,
+                 std::size_t expected)
+{
+    if (count != expected) {
+        const std::string text = "the last pass saw " + std::to_string(count) + " " + unit +
+                                 ", expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
+    state.counters[unit] = static_cast<double>(count);
+}
+
 class CountingSink : public corvane::library::ListSink {
 public:
     // Zeroing here makes the count that of the latest rebuild, not a sum over all iterations.
@@ -73,28 +112,39 @@
         corvane::library::RefreshRecordingList(dirty, folderText, sink);
     }
     // A short list would make the time look better than it is, so the run is reported as an error.
-    if (sink.lines != corvane::library::kMaxListedEntries) {
-        state.SkipWithError("the list is not full");
-    }
-    state.counters["lines"] = sink.lines;
+    // A folder that cannot be read gives an empty list without a message: 0 lines here.
+    ReportCount(state, "lines", static_cast<std::size_t>(sink.lines),
+                corvane::library::kMaxListedEntries);
 }
 
 void BM_SearchOnly(benchmark::State& state)
 {
     // The mask is appended without a separator, so the prefix has to end with one.
     const std::string pattern = Folder().prefix() + "*.Mp3";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            corvane::platform::SearchDirectory(pattern).value().entries.size());
-    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto found = corvane::platform::SearchDirectory(pattern);
+        if (!found.ok()) {
+            const std::string text = "cannot search " + pattern + ": " + found.message();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        entries = found.value().entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportCount(state, "entries", entries, corvane::library::kMaxListedEntries);
 }
 
 void BM_BareReaddir(benchmark::State& state)
 {
     const std::string folder = Folder().prefix();
-    for (auto _ : state) {
-        DIR* dir = ::opendir(folder.c_str());
-        int count = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        DIR* dir = OpenFolder(state, folder);
+        if (dir == nullptr) {
+            return;
+        }
+        count = 0;
         while (const dirent* entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
             // Counts whatever readdir returns, "." and ".." included, with no filter by name.
@@ -103,25 +153,44 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
     }
+    ReportCount(state, "entries", count, kReaddirEntries);
 }
 
 void BM_ReaddirWithSizes(benchmark::State& state)
 {
     const std::string folder = Folder().prefix();
-    for (auto _ : state) {
-        DIR* dir = ::opendir(folder.c_str());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        DIR* dir = OpenFolder(state, folder);
+        if (dir == nullptr) {
+            return;
+        }
+        count = 0;
+        std::size_t unread = 0;
+        int lastError = 0;
         std::uint64_t total = 0;
         while (const dirent* entry = ::readdir(dir)) {
+            ++count;
             struct stat info {};
             // Looks the name up relative to the open directory, so no full path is built per
-            // entry. An entry that fails adds nothing to the total.
+            // entry. An entry that fails adds nothing to the total and ends the run after this
+            // pass.
             if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) {
                 total += static_cast<std::uint64_t>(info.st_size);
+            } else {
+                lastError = errno;
+                ++unread;
             }
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(total);
-    }
+        if (unread != 0) {
+            SkipForErrno(state, "cannot read " + std::to_string(unread) + " sizes, the last",
+                         lastError);
+            return;
+        }
+    }
+    ReportCount(state, "entries", count, kReaddirEntries);
 }
 
 // Registered from the least work to the most, so the report reads as the cost each layer adds.
